The lifecycle tests open every output without a `silent` callback, so no back end is ever allowed to stop for silence while it is under test. The library's own mixer does set that callback. Stopping, being started again by a flush, and being destroyed around either moment are therefore unchecked here.

Please cover an output that may stop for silence, on the same three back ends. Destroying it must leave no render running, a flush must bring rendering back, and the heard count must never step back across a stop. The existing cases should keep running without the callback.

The fixture's `open` takes a `RenderFn` and builds its configuration as `OutputConfig config{200, 10}`. The third constructor argument, `silent`, stays empty, and by the contract in `OutputConfig` an empty callback means that the output runs from opening to closing. Whatever a case does with such an output, it therefore cannot reach the state in which the output has stopped because nothing plays.

That state matters because it is a second life cycle inside the first. On PulseAudio the stream is dropped once everything rendered before the silence has been heard, and `flush()` makes a new one. A destructor can then run with no stream at all, with a stream that is only just being made, or with one that is about to be dropped. The header also says that the library's mixer sets this callback, so this is the normal way of playing.

I want `open` to take an optional `SilentFn` that defaults to empty and is moved into the configuration. Calls such as `open(probe.fn())` then still build a 200 ms buffer, a 10 ms period and no callback, so they test what they test today. A second fixture with its own `open` would repeat the server setup and the choice of back end for the sake of one argument. Making the callback unconditional would be worse, because the cases that expect steady rendering would lose their footing on PulseAudio.

The callback has to be honest, since its contract is that the last render was silence and that each later one will be too until the next flush. `RenderProbe` writes zeros and nothing else, so that holds after any render. I let the callback read `probe.calls > 0` instead of returning a bare `true`. The answer is the same once a render has finished, but a late call made after the probe is gone touches freed memory, which AddressSanitizer can report.

The back ends differ in what they do with the callback. The contract says that an output may stop, not that it must, and the no-sound and SDL outputs probably go on rendering. Only `PulseOutput` reports the state, through `dropped()`. The waiting helper therefore polls `dropped()` when the parameter is "pulse" and returns true at once for the others. Without that wait, a case could pass on PulseAudio simply because it finished before the stop came.

I prefer a check of the test parameter followed by a `static_cast` to adding a virtual query to `Output`. The fixture itself decides which class each parameter makes, so the cast is sound, and a production interface should not grow for a test. The wait goes through `pollUntil`, whose limit is already generous for a loaded machine, so a slow drop is not mistaken for a missing one.

For destruction I use three moments in turn, repeated over six rounds. In rounds 0 and 3 the output is destroyed after the wait for the stop. In rounds 1 and 4 it is flushed after that wait and destroyed at once, while a PulseAudio stream may still be coming up. In rounds 2 and 5 it is destroyed soon after its first render, when it normally still holds unheard frames. Each time the destructor runs on another thread, `probe->inside` must be 0 afterwards, and the probe is freed straight away.

For the restart I go through three stops with one output. Once it has stopped, I note `probe.calls`, flush from another thread and wait for the count to pass the noted value. Suppose the count stands at 4 when the stream is dropped: it has to reach at least 5 after the flush. Repeating this matters, because a first restart could work while leaving something behind that prevents the second stop or the second restart.

On PulseAudio I also pin down that a stopped output is quiet: the count must be unchanged after 50 ms. A dropped stream has no write callback to serve, so this follows from the state that `dropped()` reports. I cannot ask the same of the other back ends, since the contract lets them carry on. The sleep cannot cause a false failure either, because a longer pause on a busy machine still leaves the count where it was.

The heard count needs its own case, because dropping a stream and making another is where its bookkeeping could slip. As an example, at 44100 Hz a 200 ms buffer is 8820 frames. If exactly that much is rendered before the stop, the count should settle at 8820, and a further buffer after the flush should carry it towards 17640. An output that began counting again from zero with its new stream would fail the comparison with the highest value read so far.

There is one timing trap in that case. If I took the reference value after the flush, a descheduled test thread could wake when the new buffer had already been heard and the stream had stopped again, and then the count would never pass the reference. I take it after the stop and before the flush instead, so any frame heard from the new stream satisfies the wait, however late the reading is. On each read I load `probe.frames` after the heard count, so a render that finishes in between can only raise the upper bound.

Beyond the new cases, `std::move` calls for `<utility>`, and the comment at the top should say that stops for silence belong to what is checked. I leave the rewriting of queued frames out, because it has a callback and a timer of its own and would blur the purpose here. The cost is a few buffer lengths of real time per case on PulseAudio, which seems fair for a state that playback enters whenever the mix goes silent.

@@ -1,5 +1,7 @@
 // Every back end: destroying an output while it renders leaves no render
-// running or to come, and flush from another thread is safe meanwhile.
+// running or to come, and flush from another thread is safe meanwhile. The
+// same holds for an output that may stop for silence (OutputConfig::silent),
+// and flush starts it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "audio/device/null_output.h"
 #include "audio/device/pulse_output.h"
@@ -25,14 +28,27 @@
             if (!server_->started()) GTEST_SKIP() << "no private PulseAudio server: " << server_->why();
         }
     }
-    std::unique_ptr<Output> open(RenderFn render) {
-        const OutputConfig config{200, 10};
+    // With `silent` set, the output may stop for silence until a flush.
+    std::unique_ptr<Output> open(RenderFn render, SilentFn silent = {}) {
+        const OutputConfig config{200, 10, std::move(silent)};
         if (GetParam() == "none") return std::make_unique<NullOutput>(44100, render, config);
         if (GetParam() == "sdl") return std::make_unique<SdlOutput>("", 44100, render, config);
         return openPatiently([&]() -> std::unique_ptr<Output> {
             return std::make_unique<PulseOutput>(server_->address().c_str(), PulseServer::kSinkName, 44100,
                                                  render, config);
         });
+    }
+    // True after any render, since the probe renders only silence. It reads
+    // the probe, so that a call after the probe's death is caught as well.
+    static SilentFn silenceOf(const RenderProbe& probe) {
+        return [&probe] { return probe.calls > 0; };
+    }
+    // Waits until `out` has stopped for silence. Only the pulse output tells;
+    // the others may go on rendering, and are not waited for.
+    static bool waitStopped(const Output& out) {
+        if (GetParam() != "pulse") return true;
+        const auto& pulse = static_cast<const PulseOutput&>(out);
+        return pollUntil([&pulse] { return pulse.dropped(); });
     }
     ScopedEnv sdl_{"SDL_AUDIODRIVER", "dummy"};
     std::unique_ptr<PulseServer> server_;
@@ -47,6 +63,23 @@
         const uint64_t wanted = uint64_t(round % 3);  // at once, after the first, after two
         ASSERT_TRUE(pollUntil([&] { return probe->calls >= wanted; }));
         // Destroyed on another thread than the one that opened it.
+        std::thread([&out] { out.reset(); }).join();
+        EXPECT_EQ(probe->inside, 0) << "round " << round;
+        probe.reset();
+    }
+}
+
+// Destroyed once stopped for silence, right after a flush started it again,
+// and soon after the first render, on the way to the stop.
+TEST_P(OutputLifecycle, DestructionAroundAStopForSilence) {
+    for (int round = 0; round < 6; ++round) {
+        auto probe = std::make_unique<RenderProbe>();
+        auto out = open(probe->fn(), silenceOf(*probe));
+        ASSERT_TRUE(pollUntil([&] { return probe->calls >= 1; }));
+        if (round % 3 != 2) {
+            ASSERT_TRUE(waitStopped(*out)) << "round " << round;
+        }
+        if (round % 3 == 1) out->flush();
         std::thread([&out] { out.reset(); }).join();
         EXPECT_EQ(probe->inside, 0) << "round " << round;
         probe.reset();
@@ -69,6 +102,22 @@
     std::thread([&] { out->flush(); }).join();
     out.reset();
     EXPECT_EQ(probe.inside, 0);
+}
+
+TEST_P(OutputLifecycle, FlushRestartsAfterEachStopForSilence) {
+    RenderProbe probe;
+    auto out = open(probe.fn(), silenceOf(probe));
+    ASSERT_TRUE(pollUntil([&] { return probe.calls >= 1; }));
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(waitStopped(*out)) << "round " << round;
+        const uint64_t before = probe.calls;
+        if (GetParam() == "pulse") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(probe.calls.load(), before) << "rendered while stopped";
+        }
+        std::thread([&] { out->flush(); }).join();
+        ASSERT_TRUE(pollUntil([&] { return probe.calls > before; })) << "round " << round;
+    }
 }
 
 // The heard count is read while renders come and go, and between flushes:
@@ -97,6 +146,28 @@
     }));
 }
 
+// The same across stops for silence, after each of which the count moves on.
+TEST_P(OutputLifecycle, HeardFramesNeverStepBackAcrossSilence) {
+    RenderProbe probe;
+    auto out = open(probe.fn(), silenceOf(probe));
+    uint64_t last = 0;
+    const auto read = [&] {
+        const uint64_t heard = out->heardFrames();
+        const uint64_t rendered = probe.frames;  // read after: it only grows
+        EXPECT_GE(heard, last);
+        EXPECT_LE(heard, rendered);
+        last = std::max(last, heard);
+        return heard;
+    };
+    uint64_t before = 0;  // read before the flush: the new frames may be heard at once
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(pollUntil([&] { return read() > before; })) << "round " << round;
+        ASSERT_TRUE(waitStopped(*out)) << "round " << round;
+        before = read();
+        out->flush();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, OutputLifecycle, ::testing::Values("none", "sdl", "pulse"),
                          [](const auto& info) { return info.param; });
 
